The wrap and stall tests write out their frame-stepping and text-search loops by hand, although the shared stepper already runs frames until a condition holds. "Fly until the play scene is over" is spelled in three places, in two different ways. The helper that flies to a given tick also gives up silently after 100000 frames if that tick is already behind the clock.

Please simplify these loops so that each test shows what it waits for. Flying to a tick out of reach should fail with a message. Frame lengths, frame limits and existing checks must stay as they are.

The fixture owns a `FrameStepper` named `frames`, and the stepper already offers `Steps` for a fixed number of frames and `StepUntil` for frames up to a condition. The tests use it only partly. The fall test calls `StepUntil`, while the dive at the end of the hit test and the zero-lives flight in the result test each have a counted `for` loop around `Frame`. All three wait for the same event, which is `gameContext.scene` leaving `ScenePlay`. A reader has to compare a loop condition with a lambda to notice that.

The smallest thing that removes this repetition is one fixture method that takes the frame limit and whether Space is held, and returns how many frames ran. I call it `FlyToTheEnd`. The dive passes 3000 and `true`, the result test passes 200, and the fall test passes 1000 and keeps the returned count for its `EXPECT_LE(fell, 96)`. The limits stay at the call sites, because they differ and say something about each test.

There is one difference between the two forms. The `for` loops check the scene before the first frame, whereas `StepUntil` checks its condition after each frame. This matters only if the flight is already over when the loop starts. `StartFlight` is there to leave the game in the play scene, and in both tests the flight is meant to be still running at that point. The number of frames is therefore the same, and the scene assertions after the calls are unchanged.

The wait for the retry prompt is a different case, because it also collects what was seen on the way. The distance line and the verdict may appear on earlier frames than the prompt, so `distance` and `verdict` have to accumulate over the frames. I keep that accumulation inside the condition given to `StepUntil`, with the same limit of 200 frames. The condition returns whether the prompt text is shown, which ends the stepping on the same frame as today.

That leaves the `prompt` flag with nothing to do. The fixture clears the fake's recorded calls through `beforeFrame`, which runs at the start of a frame, so after `StepUntil` returns the fake still holds the texts of the last frame. Asking `TextShown("Space : リトライ")` in the assertion gives the same answer the flag would have held. If the prompt never comes, the assertion still fails with "the prompt never came".

`FlyUntil` is the loop that hides the most. On every pass it recomputes the distance to `tick` modulo `kClockPeriod` and steps 16 ms or whatever is left. Since each frame moves the clock by exactly the given length, that distance is needed only once: `left / 16` whole frames, then one frame of `left % 16` if that is not zero. For a clock 1000 ms before the wrap and a `tick` of 990, `left` is 1990. The present loop runs 124 frames of 16 ms and one of 6 ms, and the division gives the same 124 and 6. When the clock already reads `tick`, both forms run no frame.

The frame cap needs care. With the clock at 1000 and a `tick` of 990, `left` is 2147483638, almost a whole period. Today the loop runs 100000 frames, stops with the clock at 1601000 and reports nothing, so the test carries on from the wrong moment. Without any cap, the division would ask for more than 134 million frames. I therefore assert that `left` is at most `100000 * 16`, which is exactly the reach of the present loop, and the message names the tick. In this example no frame runs and the failure is reported at its cause.

`FlyUntil` also has a `space` parameter. As far as I know, every call passes only the tick, so I drop the parameter and let the frames run with no key held. Its comment says that the clock may end just past `tick`, but the last step is cut to fit, so the comment should say that the clock reads `tick`. The method stays `void`, which `ASSERT_LE` requires.

`TextShown` is a plain search for a text with a given prefix, written as a loop with two returns. `std::any_of` with `starts_with` states that directly. The fixture already uses designated initialisers, so C++20's `starts_with` is at hand, and `<algorithm>` becomes a new include. I store `fake.Texts()` in a local first, because it returns a vector by value and both iterators must come from the same one.

No new test is needed, since the tests that use these helpers already pin down the behaviour. The result test still requires the distance line, the verdict and the prompt, and it checks that the clock reads below 1000 when the prompt appears. The fall test still bounds the frame count at 96. Those checks would show a helper that stepped a wrong number of frames or lost a frame's texts.

@@ -4,6 +4,7 @@
 // on as it would on any other day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -50,23 +51,26 @@
     Frame(16);
   }
 
-  // 16 ms frames until the clock reads `tick` or just past it.
-  void FlyUntil(int tick, bool space = false) {
-    for (int i = 0; i < 100000 && clock() != tick; i++) {
-      const std::int64_t left = (tick - static_cast<std::int64_t>(clock()) + kClockPeriod) % kClockPeriod;
-      Frame(left < 16 ? static_cast<int>(left) : 16, space);
+  // 16 ms frames, the last one cut short if need be, until the clock reads `tick`.
+  void FlyUntil(int tick) {
+    const std::int64_t left = (tick - static_cast<std::int64_t>(clock()) + kClockPeriod) % kClockPeriod;
+    ASSERT_LE(left, 100000 * 16) << "tick " << tick << " is out of reach";
+    frames.Steps(static_cast<int>(left / 16));
+    if (left % 16 != 0) {
+      Frame(static_cast<int>(left % 16));
     }
   }
 
+  // 16 ms frames until the play scene is over, at most `limit`. Returns how many ran.
+  int FlyToTheEnd(int limit, bool space = false) {
+    return frames.StepUntil([] { return gameContext.scene != ScenePlay; }, limit, 16, {.space = space});
+  }
+
   int clock() const { return fake.nowMs; }
 
   bool TextShown(const std::string& prefix) const {
-    for (const std::string& t : fake.Texts()) {
-      if (t.rfind(prefix, 0) == 0) {
-        return true;
-      }
-    }
-    return false;
+    const auto texts = fake.Texts();
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(prefix); });
   }
 
   Pigeon& pigeon() { return *game.pigeon; }
@@ -87,9 +91,7 @@
   EXPECT_EQ(pigeon().hurtTick, -1);
   EXPECT_EQ(pigeon().lives, 2);
   // A dive into the ground ends it.
-  for (int i = 0; i < 3000 && gameContext.scene == ScenePlay; i++) {
-    Frame(16, true);
-  }
+  FlyToTheEnd(3000, true);
   EXPECT_EQ(gameContext.scene, SceneResult);
   EXPECT_LE(pigeon().lives, 0);
 }
@@ -98,24 +100,22 @@
   StartFlight(BeforeWrap(3200));
   gameContext.exhibition = 0;
   pigeon().lives = 0;
-  for (int i = 0; i < 200 && gameContext.scene == ScenePlay; i++) {
-    Frame(16);
-  }
+  FlyToTheEnd(200);
   ASSERT_EQ(gameContext.scene, SceneResult);
   // Entered some 1.6 s before the wrap: the lines come 0.7, 1.4 and 2.1 s in.
   ASSERT_GT(clock(), BeforeWrap(1700));
   bool distance = false;
   bool verdict = false;
-  bool prompt = false;
-  for (int i = 0; i < 200 && !prompt; i++) {
-    Frame(16);
-    distance = distance || TextShown("飛距離");
-    verdict = verdict || TextShown("残念") || TextShown("おめでとう") || TextShown("…");
-    prompt = TextShown("Space : リトライ");
-  }
+  frames.StepUntil(
+      [&] {
+        distance = distance || TextShown("飛距離");
+        verdict = verdict || TextShown("残念") || TextShown("おめでとう") || TextShown("…");
+        return TextShown("Space : リトライ");
+      },
+      200);
   EXPECT_TRUE(distance);
   EXPECT_TRUE(verdict);
-  ASSERT_TRUE(prompt) << "the prompt never came";
+  ASSERT_TRUE(TextShown("Space : リトライ")) << "the prompt never came";
   EXPECT_LT(clock(), 1000);
   TapSpace();
   EXPECT_EQ(gameContext.scene, ScenePlay);
@@ -155,7 +155,7 @@
   StartFlight(BeforeWrap(1500));
   FlyUntil(BeforeWrap(700));
   pigeon().lives = 0;
-  const int fell = frames.StepUntil([] { return gameContext.scene != ScenePlay; }, 1000);
+  const int fell = FlyToTheEnd(1000);
   EXPECT_EQ(gameContext.scene, SceneResult);
   // 1.5 s of falling: 94 or 95 frames of 16 ms.
   EXPECT_LE(fell, 96);
